The frame tests check only one way of drawing a rectangle over the sky: translucent and in one go. They look at three pixels inside it and four just outside, so a stray change elsewhere in the frame passes unnoticed. `draw_surface` also draws opaque rectangles and can be limited to a band of lines, and these tests exercise neither. Please cover an opaque rectangle and a translucent one drawn in two adjoining bands. In these rectangle cases, check the whole frame, so that misplaced edges, seams and stray pixels are caught. Keep the existing checks.

The present rectangle test converts a 100 x 40 pixel rectangle, with its top-left at pixel (400, 500), into world metres and draws it with `draw_surface` in colour (20, 20, 20) with `transparent` set to true. It then expects (48, 88, 115) within 2 at three points inside and the unchanged sky at four points just outside. Those checks are right, but they sample seven pixels of a frame that is 960 by 1600.

That leaves two gaps. The first is in what is looked at: a fill that also changed pixel (700, 300), or missed the column at x = 499, would pass, because neither place is among the seven points. The second is in what is drawn: `draw_surface` has a `transparent` flag that defaults to false and a `band` argument that defaults to every line, and the test uses only the translucent fill with the default band. The scene is drawn in bands on several threads, so the `band` argument matters to ordinary frames.

For the first gap I take a copy of the frame before drawing and afterwards go through every pixel. Inside the rectangle, the pixel must be the fill blended over what was there before; outside, it must be exactly what it was. The fixture already offers `copy_frame` and `blend`, so the expectation comes from the earlier frame and does not assume that every pixel under the rectangle is sky. More sample points would be the smaller step, but they would still only catch faults at the places someone thought of.

The inside comparison keeps the tolerance of 2 that the present checks use, because a renderer may truncate when it blends. Outside, the tolerance is 0, since nothing should be written there. The full check sits beside the hand-written points and does not replace them: the literal (48, 88, 115) is worked out independently of `blend`, so a mistake in that helper cannot hide a mistake in the drawing.

Checking every pixel makes the edges exact, where the present points leave a pixel or two of slack. I rely on the rule stated for `pixel_edge`, that a pixel belongs to a shape when its centre lies inside it. The edges convert back to about 400, 500, 500 and 540, and a tiny floating-point error around a whole number cannot move a pixel centre across them. `draw_surface` probably gets its edges from that function. The rectangle should therefore cover columns 400 to 499 and lines 500 to 539, which is 4000 pixels.

The opaque case uses the same rectangle with `transparent` false and an alpha of 255 in the expectation. Because the whole-frame comparison allows 2 inside, I also ask for exactly (20, 20, 20) at pixel (450, 520), since an opaque fill has nothing to round. A fill that wrongly blended would leave about (48, 88, 115) there, and both checks would fail.

For bands, I draw the translucent rectangle twice, first with lines 0 to 514 and then with lines 515 to the bottom of the frame. After the first call only lines 500 to 514 of the rectangle may have changed; after the second, the result must be the whole rectangle. Translucency makes this the stricter choice, because a line drawn by both calls is blended twice. Over the sky that gives roughly (31, 48, 59) instead of (48, 88, 115), far outside the tolerance. An opaque fill would hide such an overlap in the final picture.

Some concrete faults show what this pins down. If `draw_surface` ignored the band, today's test would still pass, as it never gives one; the new case would count 2500 wrong pixels after the first call, from the 25 lines 515 to 539. If the band's end were taken as inclusive, line 515 would be drawn too early and 100 pixels would be wrong. If the second call skipped its first line, the final check would count 100 pixels at the seam.

The conversion from pixels to world metres is now needed by three cases, so I move it into one helper together with the fill colour, and the existing test draws through it with the same numbers. The sky assertion at (450, 520) stays ahead of the drawing. The comment at the top of the file mentions only translucent rectangles, so it has to widen. No production code needs to change, and the additional cost is a pass over about 1.5 million pixels per full check, which is acceptable for a rendering test.

@@ -1,5 +1,5 @@
 // The frame's backdrop: the sky colour wherever nothing else is drawn, and
-// translucent rectangles blended over it.
+// opaque and translucent rectangles drawn over it, whole or a band at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,13 @@
 constexpr int TALL_W = 960;
 constexpr int TALL_H = 1600;
 
+// A rectangle of whole pixels; the right column and the bottom line are outside it.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+// The rectangle the tests draw, in the open sky.
+constexpr PixelBox BOX{400, 500, 500, 540};
+
 // Screen row above which no landscape or city row, and no terminal, reaches.
 int scenery_top(const Game& game) {
     double top = game.flight.H;
@@ -25,6 +32,28 @@
     const double ground_row = game.flight.H - 2 / game.flight.view.pixel_to_height;
     top = std::min(top, ground_row - game.airport_image->h - 20);
     return static_cast<int>(std::floor(top));
+}
+
+// Draws BOX in (20, 20, 20) by its place in the world, on the lines of the band.
+void draw_box(Game& game, bool transparent, Band band = {}) {
+    const View& view = game.flight.view;
+    const double x = view.position_range_screen.first + BOX.left * view.pixel_to_length;
+    const double y = view.altitude_range_screen.first + (game.flight.H - BOX.top) * view.pixel_to_height;
+    draw_surface(game.canvas, view, game.flight.H, x, y, (BOX.right - BOX.left) * view.pixel_to_length,
+                 (BOX.bottom - BOX.top) * view.pixel_to_height, Color{20, 20, 20}, transparent, band);
+}
+
+// Pixels of the frame that are not (20, 20, 20) at this alpha over what was
+// there before, inside the box, or that changed at all, outside it.
+int misdrawn_pixels(const Game& game, const FrameCopy& before, const PixelBox& box, int alpha) {
+    int wrong = 0;
+    for (int y = 0; y < before.h; ++y)
+        for (int x = 0; x < before.w; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const Rgb was = before.at(x, y);
+            if (!near(pixel_at(game, x, y), inside ? blend({20, 20, 20}, was, alpha) : was, inside ? 2 : 0)) ++wrong;
+        }
+    return wrong;
 }
 
 }  // namespace
@@ -54,16 +83,21 @@
     EXPECT_GT(scenery, game->canvas.frame->w / 2);
 }
 
+TEST(Frame, OpaqueRectangleOverTheSky) {
+    auto game = start_headless_game(TALL_W, TALL_H);
+    fly(*game, 1);
+    const FrameCopy before = copy_frame(*game);
+    draw_box(*game, false);
+    EXPECT_TRUE(near(pixel_at(*game, 450, 520), {20, 20, 20}, 0));
+    EXPECT_EQ(misdrawn_pixels(*game, before, BOX, 255), 0);
+}
+
 TEST(Frame, TranslucentRectangleOverTheSky) {
     auto game = start_headless_game(TALL_W, TALL_H);
     fly(*game, 1);
-    const View& view = game->flight.view;
-    // A rectangle 100 x 40 pixels with its top-left at pixel (400, 500).
-    const double x = view.position_range_screen.first + 400 * view.pixel_to_length;
-    const double y = view.altitude_range_screen.first + (game->flight.H - 500) * view.pixel_to_height;
     ASSERT_TRUE(near(pixel_at(*game, 450, 520), SKY, 0));
-    draw_surface(game->canvas, view, game->flight.H, x, y, 100 * view.pixel_to_length, 40 * view.pixel_to_height,
-                 Color{20, 20, 20}, true);
+    const FrameCopy before = copy_frame(*game);
+    draw_box(*game, true);
 
     // 150/255 of (20, 20, 20) and 105/255 of the sky; renderers may truncate.
     EXPECT_TRUE(near(pixel_at(*game, 450, 520), {48, 88, 115}, 2));
@@ -72,4 +106,16 @@
     // Nothing outside it changes.
     for (auto [px, py] : {std::pair{398, 520}, {502, 520}, {450, 497}, {450, 542}})
         EXPECT_TRUE(near(pixel_at(*game, px, py), SKY, 0)) << px << "," << py;
+    EXPECT_EQ(misdrawn_pixels(*game, before, BOX, TRANSLUCENT_ALPHA), 0);
 }
+
+TEST(Frame, TranslucentRectangleInTwoBands) {
+    auto game = start_headless_game(TALL_W, TALL_H);
+    fly(*game, 1);
+    const FrameCopy before = copy_frame(*game);
+    draw_box(*game, true, Band{0, 515});
+    EXPECT_EQ(misdrawn_pixels(*game, before, {400, 500, 500, 515}, TRANSLUCENT_ALPHA), 0) << "after the upper band";
+    // The lower band joins it: no line is left out, and none is blended twice.
+    draw_box(*game, true, Band{515, TALL_H});
+    EXPECT_EQ(misdrawn_pixels(*game, before, BOX, TRANSLUCENT_ALPHA), 0) << "after both bands";
+}
